The invariant checks are meant to describe a broken desktop state, but some broken states break the checks instead. On the live system, a focusField or activeWindow far outside its table is still used as an index at rest. In a state dump, a table entry that is not an object, a window record without its slot, or a live window's record lacking part of its geometry stops the check instead of being reported. A whole number too large for an int can wrap into a valid one and pass. Such states should yield violation lines, and sound states should give the results they give today.

The job of these checks is to take a state that may be wrong and say what is wrong with it. That makes the input untrusted by definition: an index or a field read from it can hold anything. In a few places the present code reads a value from the state and relies on it straight away, and those are the places where a broken state harms the checker rather than producing a line in its result.

The first place is in Violations. At rest, when g.fieldHasFocus is 1, it binds a reference to g.textFieldTable[g.focusField] and reads inUse and window through it. Nothing in that condition looks at the value of g.focusField. The table is a std::array of kTextFieldSlots + 1 elements, which is 12, so a focusField of 12 or a negative one reads outside the array, which is undefined behaviour.

The second place is the repaint comparison a few lines further down. It runs whenever the machine is in graphics mode, at rest, with no field focused, whatever g.activeWindow holds. RedrawAll is declared to draw the open windows in slot order and the active one last, so it probably uses activeWindow as an index into windowTable. With a value outside that table, the repaint would follow a bad index only to produce a comparison that means nothing.

The dump side has the same weakness in another form. CheckDumpTable calls item.value on each element, and the JSON library throws a type error when the element is not an object. DumpViolations then reads w["slot"], w["x2"] and the other geometry fields with operator[] on a const json. For a missing key that operator has no value to return: the library treats it as a precondition, so the result is an assertion failure or undefined behaviour, not a violation line.

The last weakness is quieter. Int accepts any JSON integer and calls get<int>, which simply narrows the stored 64-bit number. Take a dump whose activeWindow is 4294967299. Narrowed to 32 bits that is 3, so if window 3 is live, the dump passes the active window check. An inUse of 4294967297 likewise becomes 1, which is the value of kLive. The checker then approves a number that it never really looked at.

For the live system I want a small bounds test, HasElement, that takes a table and an index. Violations uses it twice: the focus check runs only if focusField is an element of textFieldTable, and the repaint runs only if activeWindow is an element of windowTable. CheckTables runs first in the same function and probably reports both values when they are out of range, which I should confirm, so leaving out the dependent check should lose no finding.

I considered returning from Violations as soon as CheckTables finds anything. That would be simpler, but it would also drop the pointer, colour and repaint findings for states whose indices are harmless, and a test may well rely on seeing those. The narrower condition only skips work that cannot be done safely. It counts slot 0 as an element, so an activeWindow of 0 still gets its repaint as it does now, even though it is not a proper window number.

For dumps, the cleanest cure is to let Int take the record and the key together. It can then answer the whole question in one place: whether the record is an object, whether the key is there, whether the value is a whole number, and whether that number fits an int. In every other case it returns the value it already uses for a non-integer, -99999, now named kNoNumber. Keeping that value means that a dump without an activeWindow still produces the text it produces today.

The range test needs some care, because the library keeps non-negative parsed integers as unsigned 64-bit numbers. Reading everything as int64_t would let 18446744073709551614 turn into -2, which is kRemoved, and so bring the wrapping back in another guise. I therefore read unsigned values as uint64_t and the rest as int64_t, and apply std::in_range<int> to each. The headers already use std::span, so the program is built as C++20 and <utility> offers that function.

A missing geometry field deserves its own message. If I only compared the sentinel with the other numbers, a live window without x2 would be said to have corners that do not match its size, which sends the reader looking for an arithmetic fault. With HasNumbers, a third window record that is live and lacks x2 gives "window 3: no whole number in x2", and the comparison is skipped for that record. The message counts the record by its place in the array, because the slot itself may be the missing number.

I must not ask for more than the check reads today. The loop moves on from a window that is not live before it touches the geometry, so a dump that leaves those fields out for an empty slot is accepted now and has to stay accepted. The slot, however, is read for every window record, so it is required of every one. For the other tables the slot only serves the message about a bad inUse, and I leave that as it is.

Once Int can return any int, the sum of x1 and width may overflow when a dump holds values near the limit. The fields in the live records are 16-bit, but a damaged dump is not bound by that. FarEdgeMatches therefore adds in 64 bits. For ordinary numbers the comparison is the same one as before, and a mismatch keeps its wording.

The globals and mouse entries have the same trouble as the table entries. If either is present but is, say, a plain number, the present value call on it throws. Passing the entry to the new Int gives kNoNumber instead, so activeWindow is reported as out of range and the pointer counter as a wrong counter in a dump. The active window lookup by position remains safe, because any table of the wrong size has already made DumpViolations return.

Tests should pin down the cases that misbehave now: at rest, a focused field numbered 12 and an activeWindow of 22; in a dump, an array element that is a number, a live window without x2, a window without slot, and an activeWindow of 4294967299. Each should give a violation line and return normally. A removed window without geometry should add nothing. The soak run and the fuzz targets call both functions with unchanged signatures, so nothing changes for them on a sound state.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "machine/machine.h"
 #include "render/render.h"
@@ -34,6 +36,14 @@
 std::string Slot(std::string_view table, int slot) { return std::string(table) + " " + std::to_string(slot); }
 
 bool ValidInUse(int inUse) { return inUse == 0 || inUse == egadesk::kLive || inUse == egadesk::kRemoved; }
+
+// Whether the table has an element of that index, slot 0 included. A state
+// that is checked may be broken, so an index taken from it is tested before
+// it is followed.
+template <typename Table>
+bool HasElement(const Table& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
 
 // inUse is 0, 1 or -2 in slots 1..last; the slots beyond `last` (slot 0,
 // and any the table holds but never fills) stay unused.
@@ -179,7 +189,8 @@
 
 // Repaints from the tables and compares; the differences must all lie
 // where the desktop draws outside its tables on purpose. The system and
-// the machine are put back as they were.
+// the machine are put back as they were. Only for a state whose activeWindow
+// is an element of the window table: the repaint draws that window too.
 void CheckRepaint(Report& r) {
   const egadesk::SystemState savedState = g;
   const machine::Machine savedMachine = machine::machine;
@@ -206,7 +217,42 @@
 
 // ---- dumps --------------------------------------------------------------
 
-int Int(const json& value) { return value.is_number_integer() ? value.get<int>() : -99999; }
+// What Int gives where a dump holds no usable number; no field or global of
+// a sound dump has this value.
+constexpr int kNoNumber = -99999;
+
+// The whole number `record` holds under `key`. It is kNoNumber when `record`
+// is not an object, the key is missing, or its value is not a whole number
+// or does not fit an int, so that none wraps into a valid one.
+int Int(const json& record, const char* key) {
+  if (!record.is_object()) return kNoNumber;
+  const auto entry = record.find(key);
+  if (entry == record.end() || !entry->is_number_integer()) return kNoNumber;
+  if (entry->is_number_unsigned()) {
+    const uint64_t number = entry->get<uint64_t>();
+    return std::in_range<int>(number) ? static_cast<int>(number) : kNoNumber;
+  }
+  const int64_t number = entry->get<int64_t>();
+  return std::in_range<int>(number) ? static_cast<int>(number) : kNoNumber;
+}
+
+// Whether a window's record holds a number under each of the keys; those
+// that are missing are reported, with the record's place in the table.
+bool HasNumbers(const json& w, std::initializer_list<const char*> keys, int place, Report& r) {
+  bool all = true;
+  for (const char* key : keys) {
+    if (Int(w, key) != kNoNumber) continue;
+    r.Add(Slot("window", place) + ": no whole number in " + key);
+    all = false;
+  }
+  return all;
+}
+
+// Whether the far edge is the near one plus the size; added in 64 bits,
+// since a broken dump may hold any int.
+bool FarEdgeMatches(const json& w, const char* nearKey, const char* farKey, const char* sizeKey) {
+  return int64_t{Int(w, farKey)} == int64_t{Int(w, nearKey)} + Int(w, sizeKey);
+}
 
 void CheckDumpTable(const json& dump, const char* name, int capacity, Report& r) {
   if (!dump.contains(name) || !dump[name].is_array()) {
@@ -216,8 +262,14 @@
   const json& table = dump[name];
   if (static_cast<int>(table.size()) != capacity)
     r.Add(std::string(name) + ": " + std::to_string(table.size()) + " slots, capacity " + std::to_string(capacity));
-  for (const json& item : table)
-    if (!ValidInUse(Int(item.value("inUse", json())))) r.Add(Slot(name, Int(item.value("slot", json()))) + ": inUse");
+  int place = 0;
+  for (const json& item : table) {
+    ++place;
+    if (!item.is_object())
+      r.Add(Slot(name, place) + ": not a record");
+    else if (!ValidInUse(Int(item, "inUse")))
+      r.Add(Slot(name, Int(item, "slot")) + ": inUse");
+  }
 }
 
 }  // namespace
@@ -228,12 +280,17 @@
   CheckTables(r);
   CheckPointer(moment, r);
   CheckColours(r);
-  if (moment == Moment::AtRest && g.fieldHasFocus == 1) {
+  // An index outside its table is reported by CheckTables; the check that
+  // would follow it is left out.
+  const bool focusInTable = HasElement(g.textFieldTable, g.focusField);
+  const bool activeInTable = HasElement(g.windowTable, g.activeWindow);
+  if (moment == Moment::AtRest && g.fieldHasFocus == 1 && focusInTable) {
     const egadesk::TextFieldRecord& f = g.textFieldTable[g.focusField];
     if (f.inUse != egadesk::kLive || f.window != g.activeWindow)
       r.Add("field " + std::to_string(g.focusField) + " has the focus outside the active window");
   }
-  if (moment == Moment::AtRest && g.fieldHasFocus == 0 && machine::machine.mode == machine::ScreenMode::Graphics)
+  if (moment == Moment::AtRest && g.fieldHasFocus == 0 && activeInTable &&
+      machine::machine.mode == machine::ScreenMode::Graphics)
     CheckRepaint(r);
   return found;
 }
@@ -252,23 +309,28 @@
   if (!found.empty()) return found;
 
   const json& windows = dump["windows"];
+  int place = 0;
   for (const json& w : windows) {
-    const int slot = Int(w["slot"]);
-    if (slot == egadesk::NoWindow && Int(w["inUse"]) != 0) r.Add("window slot NoWindow is occupied");
-    if (Int(w["inUse"]) != egadesk::kLive) continue;
-    if (Int(w["x2"]) != Int(w["x1"]) + Int(w["width"]) || Int(w["y2"]) != Int(w["y1"]) + Int(w["height"]))
+    ++place;
+    if (!HasNumbers(w, {"slot"}, place, r)) continue;
+    const int slot = Int(w, "slot");
+    if (slot == egadesk::NoWindow && Int(w, "inUse") != 0) r.Add("window slot NoWindow is occupied");
+    // Only a live window needs its geometry.
+    if (Int(w, "inUse") != egadesk::kLive) continue;
+    if (!HasNumbers(w, {"x1", "y1", "x2", "y2", "width", "height"}, place, r)) continue;
+    if (!FarEdgeMatches(w, "x1", "x2", "width") || !FarEdgeMatches(w, "y1", "y2", "height"))
       r.Add(Slot("window", slot) + ": corners do not match its size");
   }
-  if (Int(dump["labels"].back()["inUse"]) != 0) r.Add("label 11 is in use");
+  if (Int(dump["labels"].back(), "inUse") != 0) r.Add("label 11 is in use");
   const json& globals = dump.value("globals", json::object());
-  const int active = Int(globals.value("activeWindow", json()));
+  const int active = Int(globals, "activeWindow");
   if (active < 1 || active > egadesk::NoWindow)
     r.Add("activeWindow " + std::to_string(active) + " out of range");
-  else if (active != egadesk::NoWindow && Int(windows[static_cast<size_t>(active - 1)]["inUse"]) != egadesk::kLive)
+  else if (active != egadesk::NoWindow && Int(windows[static_cast<size_t>(active - 1)], "inUse") != egadesk::kLive)
     r.Add("activeWindow " + std::to_string(active) + " is not a live window");
-  const int lines = Int(dump.value("programLineCount", json()));
+  const int lines = Int(dump, "programLineCount");
   if (lines < 0 || lines > egadesk::kProgramLines) r.Add("programLineCount " + std::to_string(lines));
-  const int counter = Int(dump.value("mouse", json::object()).value("counter", json()));
+  const int counter = Int(dump.value("mouse", json::object()), "counter");
   if (counter != 0 && counter != -1) r.Add("pointer counter " + std::to_string(counter) + " in a dump");
   return found;
 }
